Once the leading Meta bid has its verdict, the optimisation leaves out lower bids that arrive later. Such a bid is never told to load or to give up its creative, so it stays held. A leader whose creative then fails to load keeps its rank and blocks those later bids too.

Wanted: a lower bid that arrives while an answered higher bid is still in play is refused at once. A bid that was refused or failed to load no longer outranks later bids, which are judged on their own value. Refused ads need not be kept. The win rules against AdMob and AppLovin stay as they are.

The problem sits in the order of the tests in `TryNotifyWhetherToLoadAdCreative`. The method finds the highest entry in `_successBiddingAds`, then returns if that leader does not intercept creative requests or already has its verdict. The loop that refuses the lower bids comes after that return. So once the leader is notified, no later pass reaches the loop, and a lower bid that arrives afterwards gets neither of the two notifications.

A late bid is an ordinary case. Only `TIME_SPAN_0_3` waits until `_biddingCount` matches the number of bids received, and the later phases decide with what is at hand. A slow Meta unit can therefore answer after the leader is settled. Its creative is intercepted until a verdict arrives, so leaving it without one probably keeps its request open until the time-out or the end of the load.

There is a second half to this. `OnSingleAdFailToLoad` returns for any unit that is not a competitor, so a Meta bid that was told to load and then failed stays in the list at its full value. It goes on being the leader and being notified, and it shadows each lower bid that comes in later, although it can no longer fill anything. A refused leader shadows them in the same way.

Take a phase of `TIME_SPAN_3_7`, a loaded competitor at 6, nothing pending, and a Meta bid of 10. The bid of 10 beats 6 and is told to load with `WinBeforeWaiting`. Now a bid of 8 arrives. Today the leader is still the 10, `IsNotified()` is true, and the method returns with the 8 unanswered. With the new order, the 8 is refused in that same pass, because a higher bid is already loading.

Now let the creative of the 10 fail before the 8 arrives. Today the failure is ignored, the 10 still leads, and the 8 is again left unanswered. In the new code the failure takes the 10 out of play, so the 8 becomes the leader. It is above 6 and nothing is pending, so it gets `WinBeforeWaiting`. In `TIME_SPAN_7_MAX` the same bid gets `AfterWaiting`, and against a loaded competitor at 9 it is refused.

What I need is a notion of a bid being in play. The delegate has only `_isNotified`, which does not say which verdict was given, and a new member would mean changing the class declaration. The delegate already tolerates an empty `MediationAd`, though: both notify methods and `IsInterceptAdCreativeRequest` test for it. So a bid leaves play when its entry lets go of the ad, and an entry that is notified but still has its ad is one that was told to load.

Erasing entries looks simpler, but it breaks the first phase. That phase compares `_biddingCount` with the size of `_successBiddingAds`, so each removal would need a matching decrement, and `BiddingCount()` is public. Keeping the emptied entry leaves the comparison and the count alone. With three Meta units, a refused low bid and a held high one, the size is 2 and the count is 3, so the leader goes on waiting as it does today.

I considered holding the late lower bid in reserve until the leader's creative has loaded or failed. That would rescue a few more fills, but it contradicts the present rule that lower bids are refused even while the first phase still waits. It would also keep a creative back with no bound on the time. Refusing at once is consistent, and a bid that arrives after the failure still gets its chance.

Re-entrancy needs care. A notification probably can raise a load failure or even another bid before it returns, and that event comes back into the same method. A new bid may reallocate the vector, so a reference to the leader taken before the refusals can dangle. I therefore keep the leader as an index, which stays good because the list never shrinks, and take the reference only after the last refusal.

After each refusal the pass also checks `_ended` and whether the leader is still the same. If a nested event has put another bid in front, the nested pass has already run the decision for it, and carrying on with the old index could refuse the new leader while it is waiting. Returning there is right. If the nested pass has given the same leader its verdict, the later `IsNotified()` test stops the outer one.

The delegate methods have the same concern on a smaller scale. `TryNotifyNotLoadAdCreative` moves the ad into a local before the call, which takes the bid out of play and keeps the ad alive until the call returns. `TryNotifyLoadAdCreative` copies it into a local, because a failure raised inside the call may empty the entry. One consequence is that the optimisation drops its reference to a refused ad right away. Its unit request is probably held by its group, so nothing should depend on that reference, but this is worth checking.

The interception test needs a small refinement. A leader that has no verdict and does not intercept still ends the pass before anything is refused, as now. A leader that already has a verdict skips the test, since it was intercepting when it was answered and the client may report something else once the creative is on its way. If such a leader without interception later fails, the failure handler runs the decision again, and a lower bid that was waiting behind it is judged.

I also move the win rule into a function of its own, `JudgeLeader`, which takes the value, the phase, the loaded ads, the pending units and the request parameters, and returns a verdict. That leaves the method with the question of who is in play and whom to tell, and the comparisons no longer sit between notifications. The comparisons keep their form: `<=` against the best loaded value, the last phase ignoring pending units, and a strict `>` against the bound with the AppLovin floor. A bid of 12 with 8 loaded and 15 pending still waits.

Tests should pin down four things. A lower bid after an answered leader gets exactly one refusal, and the leader gets no second verdict. After the leader's unit reports a load failure, a later lower bid is loaded or refused on its own value. A failure for a Meta unit with no bid in play changes nothing. And `BiddingCount()` stays the same across refusals and creative failures, with the first-phase wait still ending when the last bid comes in. A fake ad that raises its failure inside the refusal would cover the nested case.

@@ -1,6 +1,8 @@
 // The logic's extension list and the bidding win-rate optimisation: a Meta bid loads its
-// creative only once it is known to beat the AdMob and AppLovin competitors.
+// creative only once it is known to beat the AdMob and AppLovin competitors. A bid that is refused,
+// or whose creative fails to load, drops out of play and no longer ranks above later bids.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "mediation/core/mediation.h"
@@ -19,6 +21,60 @@
 bool IsMeta(const AdParamPtr& unit) { return unit && unit->Platform() == Platform::Facebook; }
 bool IsCompetitor(const AdParamPtr& unit) {
     return unit && (unit->Platform() == Platform::Admob || unit->Platform() == Platform::Applovin);
+}
+
+using BiddingAds = std::vector<BiddingWinRateOptimization::BiddingAdDelegate>;
+using BidPhase = BiddingWinRateOptimization::TimeSpan;
+
+enum class BidVerdict { Wait, Refuse, LoadBeforeWaiting, LoadAfterWaiting };
+
+constexpr std::size_t NoBid = static_cast<std::size_t>(-1);
+
+// The position of the highest bid in play, or NoBid. A bid is in play while its entry holds the
+// ad: it still waits for its verdict, or it was told to load and has not failed.
+std::size_t FindLeader(const BiddingAds& bids) {
+    std::size_t lead = NoBid;
+    for (std::size_t i = 0; i < bids.size(); ++i) {
+        if (!bids[i].MediationAd) continue;
+        // The strict comparison keeps the earlier bid as leader on a tie.
+        if (lead == NoBid || bids[i].MediationAd->GetValue() > bids[lead].MediationAd->GetValue()) lead = i;
+    }
+    return lead;
+}
+
+// Takes the unit's bid out of play; false when it has none there. The emptied entry stays, since
+// the first phase compares the number of entries with the number of expected bids.
+bool WithdrawBid(BiddingAds& bids, const AdParamPtr& unit) {
+    const auto it = std::find_if(bids.begin(), bids.end(), [&unit](const auto& bid) {
+        return bid.MediationAd && bid.MediationAd->AdParam() == unit;
+    });
+    if (it == bids.end()) return false;
+    it->MediationAd.reset();
+    return true;
+}
+
+// Weighs the leading bid against the competitors that have loaded and those still loading.
+BidVerdict JudgeLeader(double value, BidPhase phase, const std::vector<AdPtr>& loaded,
+                       const std::vector<AdParamPtr>& pending, const ReqParamPtr& reqParam) {
+    double best = -1;
+    for (const auto& ad : loaded) best = std::max(best, ad->GetValue());
+    // A tie goes to the competitor, which has already loaded. With no competitor loaded, best is
+    // -1 and does not stop a bid of zero or more.
+    if (value <= best) return BidVerdict::Refuse;
+    // After the last checkpoint, competitors still loading no longer count; beating the loaded
+    // ones is enough.
+    if (phase == BidPhase::TIME_SPAN_7_MAX) return BidVerdict::LoadAfterWaiting;
+    // The bound is the highest value a competitor has reached or is expected to reach. With a bid
+    // of 12, a loaded ad at 8 and a pending unit estimated at 15, the bound is 15 and the bid
+    // waits. If that unit fails, the bound drops to 8 and the creative loads.
+    double bound = best;
+    for (const auto& unit : pending) {
+        bound = std::max(bound, static_cast<double>(unit->ECpm()));
+        // A pending AppLovin unit counts for at least the request's floor price, read afresh on
+        // each pass.
+        if (unit->Platform() == Platform::Applovin) bound = std::max(bound, reqParam ? reqParam->FloorPrice.load() : 0.0);
+    }
+    return value > bound ? BidVerdict::LoadBeforeWaiting : BidVerdict::Wait;
 }
 }  // namespace
 
@@ -69,7 +125,10 @@
     // stands. It is set before the call, which makes a nested notification return at once.
     if (_isNotified) return;
     _isNotified = true;
-    if (MediationAd) MediationAd->NotifyLoadAdCreative(reason);
+    // The call may raise events that empty or move this entry, so it runs on a copy of the pointer
+    // and no member is read after it.
+    const AdPtr ad = MediationAd;
+    if (ad) ad->NotifyLoadAdCreative(reason);
     if (reason != RequestFacebookCreativeReason::WinBeforeWaiting && reason != RequestFacebookCreativeReason::AfterWaiting) {
         throw std::invalid_argument("Unknown reason: " + std::to_string(static_cast<int>(reason)));
     }
@@ -78,15 +137,19 @@
 void BiddingWinRateOptimization::BiddingAdDelegate::TryNotifyNotLoadAdCreative() {
     if (_isNotified) return;
     _isNotified = true;
-    if (MediationAd) MediationAd->NotifyNotLoadAdCreative();
+    // A refused bid leaves play: its entry lets go of the ad, which lives on here until the call
+    // returns. The call may move this entry, so no member is read after it.
+    const AdPtr ad = std::move(MediationAd);
+    if (ad) ad->NotifyNotLoadAdCreative();
 }
 
 // ---- the optimisation
 
 BiddingWinRateOptimization::BiddingWinRateOptimization(ReqParamPtr reqParam, const std::vector<AdParamPtr>& units)
     : _reqParam(std::move(reqParam)) {
-    // Counts the Meta bids whose outcome is awaited and lists the competitors still loading. The
-    // bid and load callbacks below keep both up to date.
+    // Counts the Meta units that have bid or may still bid, and lists the competitors still
+    // loading. The bid and load callbacks below keep both up to date. A bid that leaves play later
+    // stays counted, as its entry stays in the list of bids.
     for (const auto& unit : units) {
         if (IsMeta(unit)) ++_biddingCount;
         if (IsCompetitor(unit)) _requestingComparedAdParameterList.push_back(unit);
@@ -179,56 +242,56 @@
 }
 
 void BiddingWinRateOptimization::OnSingleAdFailToLoad(const std::shared_ptr<BaseRequest>& request, const ErrorPtr&) {
-    if (!request || !IsCompetitor(request->AdParam())) return;
-    RemoveRequesting(request->AdParam());
+    if (!request) return;
+    const auto& unit = request->AdParam();
+    if (IsCompetitor(unit)) {
+        RemoveRequesting(unit);
+    } else if (!WithdrawBid(_successBiddingAds, unit)) {
+        // No bid of this unit is in play: it never bid, or it was refused and this is the end of
+        // its request.
+        return;
+    }
     TryNotifyWhetherToLoadAdCreative();
 }
 
 void BiddingWinRateOptimization::TryNotifyWhetherToLoadAdCreative() {
-    // Every event and checkpoint ends up here. The method finds the highest Meta bid, turns down
-    // the others, and then loads the leader's creative, refuses it, or leaves it for a later call.
-    if (_ended || _successBiddingAds.empty()) return;
-    std::size_t lead = 0;
-    for (std::size_t i = 1; i < _successBiddingAds.size(); ++i) {
-        // The strict comparison keeps the earlier bid as leader on a tie.
-        if (_successBiddingAds[i].MediationAd->GetValue() > _successBiddingAds[lead].MediationAd->GetValue()) lead = i;
-    }
+    // Every event and checkpoint ends up here. The method finds the highest Meta bid in play, turns
+    // down the others, and then loads the leader's creative, refuses it, or leaves it for a later
+    // call.
+    if (_ended) return;
+    const std::size_t lead = FindLeader(_successBiddingAds);
+    if (lead == NoBid) return;
+    // A leader that has its verdict was intercepting when it got it, whatever its client says now.
+    if (!_successBiddingAds[lead].IsNotified() && !_successBiddingAds[lead].IsInterceptAdCreativeRequest()) return;
+    for (std::size_t i = 0; i < _successBiddingAds.size(); ++i) {
+        // Lower bids are refused even while the first phase still waits for more, and also when
+        // they arrive after the leader was told to load.
+        if (i == lead || _successBiddingAds[i].IsNotified()) continue;
+        _successBiddingAds[i].TryNotifyNotLoadAdCreative();
+        // A refusal can raise events that come back here. If one of them ended the load or changed
+        // the leader, the nested call has done what was left to do.
+        if (_ended || FindLeader(_successBiddingAds) != lead) return;
+    }
+    // Taken only now, because a bid arriving during the refusals may have moved the entries.
     auto& leader = _successBiddingAds[lead];
-    if (!leader.IsInterceptAdCreativeRequest() || leader.IsNotified()) return;
-    for (std::size_t i = 0; i < _successBiddingAds.size(); ++i) {
-        // Lower bids are refused even while the first phase still waits for more, since only the
-        // leader may load its creative.
-        if (i != lead) _successBiddingAds[i].TryNotifyNotLoadAdCreative();
-    }
+    if (leader.IsNotified()) return;
     // In the first three seconds the leader waits until every Meta bid has succeeded or failed;
     // later phases decide with the bids at hand.
     if (_timeSpan == TimeSpan::TIME_SPAN_0_3 && _biddingCount != static_cast<int>(_successBiddingAds.size())) return;
-    const double v = leader.MediationAd->GetValue();
-    double best = -1;
-    for (const auto& ad : _successComparedAdList) best = std::max(best, ad->GetValue());
-    // A tie goes to the competitor, which has already loaded. With no competitor loaded, best is
-    // -1 and does not stop a bid of zero or more.
-    if (v <= best) {
-        leader.TryNotifyNotLoadAdCreative();
-        return;
-    }
-    // After the last checkpoint, competitors still loading no longer count; beating the loaded
-    // ones is enough.
-    if (_timeSpan == TimeSpan::TIME_SPAN_7_MAX) {
-        leader.TryNotifyLoadAdCreative(RequestFacebookCreativeReason::AfterWaiting);
-        return;
-    }
-    // The bound is the highest value a competitor has reached or is expected to reach. With a bid
-    // of 12, a loaded ad at 8 and a pending unit estimated at 15, the bound is 15 and nothing is
-    // sent. If that unit fails, the bound drops to 8 and the creative loads.
-    double bound = best;
-    for (const auto& unit : _requestingComparedAdParameterList) {
-        bound = std::max(bound, static_cast<double>(unit->ECpm()));
-        // A pending AppLovin unit counts for at least the request's floor price, read afresh on
-        // each pass.
-        if (unit->Platform() == Platform::Applovin) bound = std::max(bound, _reqParam ? _reqParam->FloorPrice.load() : 0.0);
-    }
-    if (v > bound) leader.TryNotifyLoadAdCreative(RequestFacebookCreativeReason::WinBeforeWaiting);
+    switch (JudgeLeader(leader.MediationAd->GetValue(), _timeSpan, _successComparedAdList,
+                        _requestingComparedAdParameterList, _reqParam)) {
+        case BidVerdict::Refuse:
+            leader.TryNotifyNotLoadAdCreative();
+            break;
+        case BidVerdict::LoadBeforeWaiting:
+            leader.TryNotifyLoadAdCreative(RequestFacebookCreativeReason::WinBeforeWaiting);
+            break;
+        case BidVerdict::LoadAfterWaiting:
+            leader.TryNotifyLoadAdCreative(RequestFacebookCreativeReason::AfterWaiting);
+            break;
+        case BidVerdict::Wait:
+            break;
+    }
 }
 
 }  // namespace Vendrix::Core::Engine
